Several cases about the end of a translator can pass although the behaviour they are named after never happens. The leftover job may finish before shutdown, and the quitting translator may already be gone. The stopped translator may never have stopped, the host's other child may still be running, and the leftover that ignores SIGTERM may not ignore it yet. Unreadable grace times are tried without checking any outcome, and two cases about the ending and the process id leave half their claim unchecked. Please make these cases establish their situation first, so that a regression fails them.

These cases share one fault: the check at the end also holds when the situation in the test's name never arises. A test like that stays green through exactly the regression it is meant to catch. I count this as a bug in the test logic, and I want to repair it without touching what the channel does.

The clearest case is AnUnreadableGraceTimeCountsAsNone. It opens a translator that blocks on `read line <&3`, calls `shutDown()`, and then checks nothing. The comment says that the values are read as no grace time, which sounds like zero. In fact the channel's contract says that such a text counts as not set, and that leaves the default of two seconds. The comment needs correcting along with the test.

Take the value "1s" and suppose that the channel parsed only its leading digit. The grace time would then be 1 ms. Under the present lines the translator either sees its pipe close or is signalled, and the test passes both ways. If the translator instead needs 0.3 seconds after the pipe closes and then exits with 5, a grace time of 1 ms cuts it off, and the ending can no longer be "exited with 5". With the default of two seconds it finishes, and `expectEnding(KELD_ENDING_EXITED, 5)` holds. I choose 0.3 seconds because it also exceeds the fixture's 200 ms, yet five rounds stay affordable.

ATranslatorThatQuitsIsNotSignalled has a subtler hole. Its `read()` goes on to the end of input, and that normally comes when the shell exits and its descriptor 4 closes. By the time `shutDown()` runs, there is no shell left to run the TERM trap. A channel that sent SIGTERM without waiting would leave no marker either, so the missing "term" file proves little.

The remedy is to let the input end while the translator still lives. If the shell echoes the line, closes descriptor 4 and then sleeps for half a second, `read()` returns "q\n" at the end of the pipe while `ended` is still 0. A premature SIGTERM now finds a live shell whose trap writes the marker. The file written after the sleep and an ending of "exited with 0" show that it finished by itself.

The quit command starts the grace time, so half a second of work does not fit into the fixture's 200 ms. I therefore raise `KELD_GRACE_MS` to 5000 for this one case. That should cost no extra time, because the wait is for the translator to end and it ends after about half a second.

AProcessLeftBehindHasTheGraceTime depends on a race. The job sleeps 50 ms from its start, while the test first polls until the translator is marked as ended. On a slow machine the job may have written its file before `shutDown()` is called, and then the grace time is not tested at all. I considered a longer sleep, but that only moves the race and eats into the 200 ms.

It is better to tie the job to the event itself. It inherits descriptor 3, so it can block on the command pipe, and it goes on when `shutDown()` closes the host's end. Its 50 ms then begin inside the shutdown, and the file can only appear if the job is left alone for that long.

AStoppedTranslatorIsKilled never learns whether the shell stopped. If `kill -STOP $$` had no effect, the script would simply end, and `hasGone(translator)` would be true all the same. I need to see the stopped state without consuming anything that the channel may later wait for. `waitid` with `WNOWAIT` does that, since the child's state stays available. Asking for `WEXITED` as well as `WSTOPPED` means that a shell which exits instead gives a wrong code rather than blocking the test.

OtherChildrenOfTheHostAreLeftAlone can use the same helper. The forked child exits with 7, but nothing makes it do so before the channel has started and reaped `/bin/true`. If the child is late, a channel that wrongly reaps any child with `WNOHANG` could miss it, and the final `waitpid` still finds status 7. Waiting for `CLD_EXITED` first guarantees a zombie in front of the channel for the whole conversation. I also assert that the fork worked, because a result of -1 would turn the later wait into one for any child.

WhatATranslatorLeftBehindIsKilledAtOnceToo has a race over the trap. The shell prints the helper's id and may exit before the background subshell has run `trap "" TERM`. The input then ends without "up", the second `readLine()` gives an empty string, and `endNow()` may remove the helper with a plain SIGTERM. The step to SIGKILL is never needed, yet the test passes.

For this case I let the helper create a file once its trap is set, and the shell stays until that file exists. Only the id travels through the pipe, so an input such as "4711" is the whole first line, and the search for the first digit is no longer needed. I also check that the translator is marked as ended, because the case is about what remains afterwards.

Two neighbouring cases leave half their claim open. ANewTranslatorHasNotEnded expects an unknown ending after a second open, which would also hold if the first ending had never been recorded, so I check "exited with 7" in between. TheProcessIsKnownWhileAnythingOfItIsLeft expects an id only while the shell itself runs. The contract says that the id is also that of the process group, and that 0 is answered when neither exists. A `sleep 60` left in the group should therefore keep the answer at the shell's pid after the shell has ended.

All of these expectations follow from the documented contract or from checks that the present cases already make, so I expect them to hold for the channel as it is. No check is dropped. What remains is some dependence on timing: the leftover job must still finish its 50 ms within 200 ms, as it must today. The half second in the quit case also has to outlast a single look at `ended`, which I consider a comfortable margin.

@@ -39,6 +39,15 @@
 
     // Ends the fixture channel's translator at once, as another thread of the host would.
     static void endNow() { ServerEndNow(KELD_CHANNEL_NUMBER, 50); }
+
+    // Waits until the child `id` has stopped or ended and answers which, as a CLD_ code. The child
+    // is not reaped: its state is left for whoever waits for it next.
+    static int changeOf(pid_t id)
+    {
+        siginfo_t change = {};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id), &change, WEXITED | WSTOPPED | WNOWAIT), 0);
+        return change.si_code;
+    }
 };
 
 } // namespace
@@ -101,9 +110,12 @@
 
 TEST_F(ChannelEnd, AProcessLeftBehindHasTheGraceTime)
 {
-    // The background job ignores SIGPIPE and finishes within the 200 ms grace, so shutDown waits
+    // The background job blocks on the command pipe, so it goes on only when shutDown closes that
+    // pipe. It ignores SIGPIPE and then finishes within the 200 ms grace, so shutDown must wait
     // long enough for the file to be written.
-    ASSERT_EQ(open(shell("(trap \"\" PIPE; sleep 0.05; echo done > " + file("done") + ") &")), 1);
+    ASSERT_EQ(open(shell("(trap \"\" PIPE; read line <&3; sleep 0.05; echo done > " + file("done") +
+                         ") &")),
+              1);
     EXPECT_TRUE(comesTrue([] { return record()->ended != 0; }));
     shutDown();
     EXPECT_EQ(contentOf(file("done")), "done\n");
@@ -147,14 +159,21 @@
 
 TEST_F(ChannelEnd, ATranslatorThatQuitsIsNotSignalled)
 {
-    // The translator reads "q" and exits by itself, so shutDown must not send SIGTERM and no
-    // marker appears.
+    // Longer than the translator works on after "q".
+    ScopedEnvironment const grace("KELD_GRACE_MS", "5000");
+    // The translator reads "q", closes its frame pipe and works on for a moment, so that the input
+    // ends while the translator still runs. It then exits by itself, so shutDown must not send
+    // SIGTERM and no marker of the trap appears.
     ASSERT_EQ(open(shell("trap \"echo term > " + file("term") +
-                         "\" TERM; read line <&3; echo $line >&4")),
+                         "\" TERM; read line <&3; echo $line >&4; exec 4>&-; " +
+                         "sleep 0.5; echo done > " + file("done"))),
               1);
     send("q\n");
     EXPECT_EQ(read(), "q\n");
-    shutDown();
+    EXPECT_EQ(record()->ended, 0);
+    shutDown();
+    EXPECT_EQ(contentOf(file("done")), "done\n");
+    expectEnding(KELD_ENDING_EXITED, 0);
     EXPECT_FALSE(std::filesystem::exists(file("term")));
 }
 
@@ -223,8 +242,13 @@
     // A stopped process cannot act on SIGTERM, so it must be killed.
     ASSERT_EQ(open(shell("echo $$ >&4; kill -STOP $$")), 1);
     pid_t const translator = std::stoi(readLine());
+    // A shell that did not stop would end by itself and be gone as well, so the stop has to be
+    // seen before shutDown.
+    ASSERT_EQ(changeOf(translator), CLD_STOPPED);
+    EXPECT_EQ(record()->ended, 0);
     shutDown();
     EXPECT_TRUE(hasGone(translator));
+    EXPECT_NE(record()->ended, 0);
 }
 
 TEST_F(ChannelEnd, TheWholeGroupIsKilled)
@@ -278,6 +302,10 @@
     pid_t const other = ::fork();
     if (other == 0)
         ::_exit(7);
+    ASSERT_GT(other, 0);
+    // The child has ended before the channel starts anything, so a channel that reaped any child
+    // would find this one.
+    EXPECT_EQ(changeOf(other), CLD_EXITED);
     ASSERT_EQ(open("/bin/true"), 1);
     EXPECT_EQ(read(), "");
     shutDown();
@@ -300,12 +328,15 @@
 
 TEST_F(ChannelEnd, AnUnreadableGraceTimeCountsAsNone)
 {
-    // Empty, negative, suffixed, space-led and overflowing values are read as no grace time, and
-    // shutting down still works.
+    // Empty, negative, suffixed, space-led and overflowing values count as not set, which leaves
+    // the default of two seconds. The translator needs 0.3 seconds after its pipe is closed: it
+    // could not exit by itself if a value were taken for no time at all, or for its leading digits.
     for (char const * text : {"", "-1", "1s", " 1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
         ScopedEnvironment const grace("KELD_GRACE_MS", text);
-        ASSERT_EQ(open(shell("read line <&3")), 1) << text;
+        ASSERT_EQ(open(shell("read line <&3; sleep 0.3; exit 5")), 1) << text;
         shutDown();
+        expectEnding(KELD_ENDING_EXITED, 5);
     }
 }
 
@@ -356,6 +387,8 @@
 {
     // The ending left by the earlier translator is cleared when a new one opens.
     outputOf(shell("exit 7"));
+    // There must be an ending to clear.
+    expectEnding(KELD_ENDING_EXITED, 7);
     ASSERT_EQ(open(shell("read line <&3")), 1);
     expectEnding(KELD_ENDING_UNKNOWN, 0);
 }
@@ -364,8 +397,13 @@
 {
     // Process 0 means no translator; while one runs, the answer is the shell's own pid.
     EXPECT_EQ(ServerGetProcess(KELD_CHANNEL_NUMBER), 0);
-    ASSERT_EQ(open(shell("echo $$ >&4; read line <&3")), 1);
-    EXPECT_EQ(ServerGetProcess(KELD_CHANNEL_NUMBER), std::stoi(readLine()));
+    ASSERT_EQ(open(shell("sleep 60 & echo $$ >&4; read line <&3")), 1);
+    pid_t const translator = std::stoi(readLine());
+    EXPECT_EQ(ServerGetProcess(KELD_CHANNEL_NUMBER), translator);
+    // The shell ends, but the sleep stays in its process group, which has the same id.
+    send("go\n");
+    EXPECT_TRUE(comesTrue([] { return record()->ended != 0; }));
+    EXPECT_EQ(ServerGetProcess(KELD_CHANNEL_NUMBER), translator);
     shutDown();
     EXPECT_EQ(ServerGetProcess(KELD_CHANNEL_NUMBER), 0);
 }
@@ -402,13 +440,16 @@
 TEST_F(ChannelEnd, WhatATranslatorLeftBehindIsKilledAtOnceToo)
 {
     ScopedEnvironment const grace("KELD_GRACE_MS", "3600000");
-    // Both lines go to the same pipe in no fixed order; the pid is taken from the first digit on,
-    // so "123up" gives 123 because stoi stops at "u".
-    ASSERT_EQ(
-        open(shell("(trap \"\" TERM; echo up >&4; while :; do sleep 60; done) & echo $! >&4")), 1);
-    std::string const lines = readLine() + readLine();
-    pid_t const helper = std::stoi(lines.substr(lines.find_first_of("0123456789")));
-    EXPECT_EQ(read(), "");
+    // The helper makes the file once it ignores SIGTERM, and the shell does not end before the file
+    // is there. So SIGTERM cannot remove what is left behind, and it has to be killed.
+    ASSERT_EQ(open(shell("(trap \"\" TERM; echo up > " + file("up") +
+                         "; while :; do sleep 60; done) & echo $! >&4; " +
+                         "while [ ! -e " + file("up") + " ]; do sleep 0.01; done")),
+              1);
+    pid_t const helper = std::stoi(readLine());
+    EXPECT_EQ(read(), "");
+    EXPECT_NE(record()->ended, 0);
+    EXPECT_FALSE(hasGone(helper));
     endNow();
     EXPECT_TRUE(hasGone(helper));
 }
